The test that runs a station against a throw-away PostgreSQL server depends too much on the machine it runs on. With server versions 9.6 and 16 side by side it picks 9.6 as the newest. A PGPASSWORD or PGUSER in the tester's environment can replace the login that the password file should supply. Where there are no server programs, the test process also loses the PGPASSFILE it was started with. The newest version should be chosen by its number, the login should come from the password file, and those three variables should afterwards be as they were found. Cover this with tests.

The station test needs two things from the machine: a set of PostgreSQL server programs, and an environment in which the driver finds its login the way a real station does. `PostgreSqlPrograms` supplies the first and `StationServer` arranges the second. Both make assumptions that hold on a tidy machine and fail on an ordinary developer's one, so the test can break, or affect tests that run after it in the same process, without anything being wrong in the program.

The version choice is the simplest fault. The loop keeps a folder when `version.path() > newest`, which compares paths, and path elements compare as text. Take a machine with `/usr/lib/postgresql/16` and `/usr/lib/postgresql/9.6`, both holding `bin/initdb`. If 16 comes first, `newest` becomes `16/bin`, and then "9.6" compares greater than "16" because '9' sorts after '1', so the result is `9.6/bin`. If 9.6 comes first, "16" does not compare greater and 9.6 stays. Either way the function whose comment promises the newest programs returns the older ones.

That matters beyond tidiness. The server is meant to demand a password on every connection, and the set-up probably relies on SCRAM authentication, which arrived after 9.6. On such a machine the likely result is a failed assertion that the server is ready, although a perfectly good version 16 is installed next to it.

I want to compare the versions as numbers. Splitting the folder name at the dots and turning each part into an `int` gives {9, 6} and {16}, and `std::vector` already compares element by element, so {16} is greater. It also orders 9.10 after 9.6, which reading the name as one decimal number would get wrong. A folder name that is not a number becomes {0} and ranks below any real version, whereas in a text comparison a name starting with a letter beats every digit.

The starting value works without a special case. An empty vector is less than any non-empty one, so the first folder that contains `initdb` is always taken, and a missing or empty parent folder still gives an empty path. Folders without `initdb` are still passed over, so client programs left behind by a newer version cannot win.

The second fault concerns the environment when the server ends. The destructor restores PGPASSFILE if `previousPasswordFile_` holds a value and otherwise unsets it. But that member is filled only once the constructor has reached the password file. When `programs_` is empty the constructor returns on its first line, so the member is still empty for a reason unrelated to the environment. An empty optional therefore stands for two situations: the variable was not set, and nobody looked.

With PGPASSFILE set to `/nowhere/pgpass` and no server programs, the present constructor does nothing and the present destructor calls `unsetenv("PGPASSFILE")`. The value is gone for the rest of the test process, on precisely the path where the test merely skips. The same happens if the constructor gives up later but before the password file is written. A test running afterwards that counts on a password file of the tester's would then fail far away from the cause.

The third fault is what the constructor leaves in place. The station's connection string names neither user nor password; the comment on the class says that the driver takes the login of the user running the test and finds the password by the password file. As libpq documents it, PGUSER comes before the operating system's user name, and PGPASSWORD is used instead of looking in the password file at all. The ODBC driver probably inherits both rules, since it connects through libpq. With PGPASSWORD set for some other server, the station would present that password and be refused, and the test would blame the program.

A flag saying whether PGPASSFILE was saved would repair the destructor, but now three variables need the same treatment, and three pairs of flag and saved value are easy to get wrong. A small scoped object suits this better: it records what it finds when it is constructed, puts the wanted value in place or takes the variable away, and restores the recorded state when it is destroyed. If it was never constructed, there is nothing to restore, so the ambiguity of the empty optional disappears.

`StationServer` can hold these objects as optional members and construct them where it sets PGPASSFILE today. They are destroyed after the destructor body, so the variables return just after the server has been stopped and its folder removed, which harms nobody. Creating the database is unaffected by the removal of PGPASSWORD, because that command sets the variable itself on its own command line. I limit the handling to PGUSER and PGPASSWORD besides PGPASSFILE, since these decide the login the test is about.

To check the path without server programs on a machine that does have them, the constructor needs to accept the programs' folder, with the machine's newest as its default. `PostgreSqlPrograms` likewise takes the folder that holds the versions, defaulting to `/usr/lib/postgresql`. The existing `const StationServer server;` keeps compiling and keeps its meaning. The alternative, a check that runs only where PostgreSQL is missing, would leave the fault untested on most developers' machines.

Four things deserve pinning down. A temporary folder with made-up versions should show 9.6, then 9.10, then 16 being chosen, and a version 17 without `initdb` being ignored. The scoped variable should put back both a value and the absence of one, which nesting two of them covers. A `StationServer` given an empty path should leave PGPASSFILE alone. None of these starts a server, so they cost next to nothing.

The fourth belongs in the sale test itself. If it sets a foreign PGUSER and PGPASSWORD before the server is constructed, the commands and the program have to log in despite them, which is the situation that goes wrong today. These outer objects are declared before the server and so outlive it, which means the restores happen in the right order. Where the machine has no server programs the test still skips as before.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/control_database_files.h"
 #include "shell/data_folder.h"
@@ -131,12 +133,29 @@
   EXPECT_THAT(err.str(), HasSubstr("app_path.txt: run this in the working folder"));
 }
 
-// The newest PostgreSQL server programs of the machine; empty without them.
-fs::path PostgreSqlPrograms() {
+// The numbers of a version's folder name, which order the versions as their
+// text does not: "9.6" comes before "9.10", and both before "16". A name that
+// is no number counts as version 0.
+std::vector<int> VersionNumbers(const fs::path& folder) {
+  std::vector<int> numbers;
+  std::istringstream name(folder.filename().string());
+  for (std::string part; std::getline(name, part, '.');) numbers.push_back(std::atoi(part.c_str()));
+  return numbers;
+}
+
+// The newest PostgreSQL server programs of the machine, which keeps each
+// version in a folder of its own under `versions`; empty without them.
+fs::path PostgreSqlPrograms(const fs::path& versions = "/usr/lib/postgresql") {
   fs::path newest;
+  std::vector<int> newestNumbers;
   std::error_code missing;
-  for (const fs::directory_entry& version : fs::directory_iterator("/usr/lib/postgresql", missing))
-    if (fs::exists(version.path() / "bin/initdb") && version.path() > newest) newest = version.path() / "bin";
+  for (const fs::directory_entry& version : fs::directory_iterator(versions, missing)) {
+    if (!fs::exists(version.path() / "bin/initdb")) continue;
+    const std::vector<int> numbers = VersionNumbers(version.path());
+    if (numbers <= newestNumbers) continue;
+    newestNumbers = numbers;
+    newest = version.path() / "bin";
+  }
   return newest;
 }
 
@@ -144,6 +163,30 @@
   const passwd* user = ::getpwuid(::geteuid());
   return user == nullptr ? std::string() : user->pw_name;
 }
+
+// One environment variable of the test process, set while the object lives,
+// or taken away when no value is given; afterwards it is as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 // A throw-away PostgreSQL server on the loopback address 127.0.0.2, as a
 // shop's server on its own machine: no local socket, and every connection
@@ -151,13 +194,15 @@
 // test, whose login the driver takes when the connection string names none,
 // and a database "veltorent" is made for it. The password is given to the
 // driver as a station gives it, by a line of the password file with the
-// server's host, which PGPASSFILE names while the server lives.
+// server's host, which PGPASSFILE names while the server lives. PGUSER and
+// PGPASSWORD, which the driver would take before these, are away meanwhile.
 class StationServer {
  public:
   static constexpr const char* kHost = "127.0.0.2";
   static constexpr const char* kPassword = "shop-server-secret";
 
-  StationServer() : programs_(PostgreSqlPrograms()), user_(UserName()) {
+  // Without `programs` (an empty path) no server is made.
+  explicit StationServer(const fs::path& programs = PostgreSqlPrograms()) : programs_(programs), user_(UserName()) {
     if (programs_.empty()) return;
     folder_ = testsupport::NewTestFolder("veltorent_station_server_");
     // The server refuses to run as root.
@@ -181,19 +226,15 @@
     const fs::path passwordFile = folder_ / "pgpass";
     std::ofstream(passwordFile) << kHost << ":" << port_ << ":veltorent:" << user_ << ":" << kPassword << "\n";
     fs::permissions(passwordFile, fs::perms::owner_read | fs::perms::owner_write);
-    const char* previous = std::getenv("PGPASSFILE");
-    previousPasswordFile_ = previous == nullptr ? std::nullopt : std::optional<std::string>(previous);
-    ::setenv("PGPASSFILE", passwordFile.c_str(), 1);
+    passwordFileVariable_.emplace("PGPASSFILE", passwordFile.string());
+    passwordVariable_.emplace("PGPASSWORD", std::nullopt);
+    userVariable_.emplace("PGUSER", std::nullopt);
     // createdb logs in to the database "postgres", which the password file does not name.
     madeDatabase_ = Run(std::string("PGPASSWORD=") + kPassword + " " + Program("createdb") + " -w -h " + kHost + " -p " + std::to_string(port_) + " -U '" + user_ +
                         "' -E UTF8 -T template0 --locale=C.UTF-8 veltorent");
   }
   ~StationServer() {
     if (started_) Run(runAs_ + Program("pg_ctl") + " -D '" + Data() + "' -m immediate stop");
-    if (previousPasswordFile_)
-      ::setenv("PGPASSFILE", previousPasswordFile_->c_str(), 1);
-    else
-      ::unsetenv("PGPASSFILE");
     std::error_code ignored;
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
@@ -224,10 +265,63 @@
   int port_ = 0;
   bool started_ = false;
   bool madeDatabase_ = false;
-  std::optional<std::string> previousPasswordFile_;
+  // The environment the driver finds its login by, changed once the server
+  // has started; each variable is put back when its member ends.
+  std::optional<ScopedVariable> passwordFileVariable_;
+  std::optional<ScopedVariable> passwordVariable_;
+  std::optional<ScopedVariable> userVariable_;
 };
 
+TEST(StationServerTest, TheNewestVersionWithServerProgramsIsChosenByItsNumbers) {
+  const fs::path versions = testsupport::NewTestFolder("veltorent_postgresql_versions_");
+  const auto install = [&versions](const char* version) {
+    fs::create_directories(versions / version / "bin");
+    std::ofstream(versions / version / "bin/initdb") << "\n";
+  };
+  EXPECT_EQ(PostgreSqlPrograms(versions / "missing").string(), "");
+  EXPECT_EQ(PostgreSqlPrograms(versions).string(), "");
+  install("9.6");
+  EXPECT_EQ(PostgreSqlPrograms(versions).string(), (versions / "9.6/bin").string());
+  install("9.10");
+  EXPECT_EQ(PostgreSqlPrograms(versions).string(), (versions / "9.10/bin").string());
+  install("16");
+  EXPECT_EQ(PostgreSqlPrograms(versions).string(), (versions / "16/bin").string());
+  // A version without its server programs.
+  fs::create_directories(versions / "17/bin");
+  EXPECT_EQ(PostgreSqlPrograms(versions).string(), (versions / "16/bin").string());
+  std::error_code ignored;
+  fs::remove_all(versions, ignored);
+}
+
+TEST(StationServerTest, AScopedVariableIsPutBackAsItWasFound) {
+  constexpr const char* kName = "VELTORENT_TEST_SCOPED_VARIABLE";
+  ::unsetenv(kName);
+  {
+    const ScopedVariable set(kName, "inside");
+    EXPECT_STREQ(std::getenv(kName), "inside");
+    {
+      const ScopedVariable away(kName, std::nullopt);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "inside");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(StationServerTest, WithoutServerProgramsThePasswordFileOfTheEnvironmentStays) {
+  const ScopedVariable named("PGPASSFILE", "/nowhere/pgpass");
+  {
+    const StationServer none{fs::path()};
+    EXPECT_FALSE(none.HasPrograms());
+    EXPECT_FALSE(none.Ready());
+  }
+  EXPECT_STREQ(std::getenv("PGPASSFILE"), "/nowhere/pgpass");
+}
+
 TEST_F(ServerAddressTest, AStationNamingAServerOfAnotherAddressSavesASaleTheServerHolds) {
+  // A login for some other server in the tester's environment does not get in the way.
+  const ScopedVariable otherUser("PGUSER", "another_user");
+  const ScopedVariable otherPassword("PGPASSWORD", "another-password");
   const StationServer server;
   if (!server.HasPrograms()) GTEST_SKIP() << "no PostgreSQL server programs (package postgresql)";
   ASSERT_TRUE(server.Ready()) << server.Log();
